The loop timing bench reads clip onsets by polling and waits a limited time for clips to finish, yet prints its figures without saying how coarse the polling was or whether the wait ran out. The output should tell both, so that a late clip can be told from a late look.

`Watch` stamps a new file with `now`, the moment the current look began, and then sleeps with `Sleep(5)`. That sleep is only a minimum: on a loaded machine, or with a coarse system timer, two looks can lie much further apart. A clip that starts just after one look is noted at the next, so the delay of the poll ends up in the clip's figure. Suppose one look is at 100 ms, the next at 140 ms, and the clip's file fills at 101 ms. Today the onset is recorded as 140 ms, and nothing hints that 39 ms of it belong to the watcher.

The wait in `ClipOnsets` has a similar blind spot. The loop ends either when `PlayingCount()` reaches 0 or when `give_up` passes, and the code then calls `watch.Stop()` in the same way for both. If two clips never finish, the bench goes on as though the run were complete, although some onsets may be missing.

I want the bench to report its own measuring error rather than shorten the sleep, because a tighter poll adds load to the timing being measured and still guarantees nothing. The watcher keeps the longest distance between two looks. In the example above it reports at least 40.0 ms, which shows that the 39 ms could come from the poll. The first distance counts from the construction of `last_look_`, before `thread_` starts, so a slow thread start is included too. For the wait, I read `PlayingCount()` once more after the loop and print a line only if clips are left; with two left, that line says 2, and a normal run prints no such line.

Both new members have to be declared before `thread_`, since the thread uses them as soon as it starts. `LongestGap` is safe without a lock only after `Stop` has joined the thread, so I call it there and say so in its comment. The bench passes or fails nothing, so these lines stay purely informative. What is worth checking by hand is that the gap is at least about the 5 ms sleep, and that a clip which never finishes brings up the other line.

@@ -59,10 +59,16 @@
     return onsets;
   }
 
+  // The longest time between two looks, in milliseconds: how far off an onset may be. To be read
+  // only after Stop.
+  double LongestGap() const { return Milliseconds(longest_gap_); }
+
  private:
   void Watch(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       const Clock::time_point now = Clock::now();
+      longest_gap_ = std::max(longest_gap_, now - last_look_);
+      last_look_ = now;
       for (const auto& [name, bytes] : SoundFiles(path_)) {
         if (bytes > 0 && !before_.contains(name)) seen_.try_emplace(name, now);
       }
@@ -72,7 +78,10 @@
 
   const std::wstring path_;
   const std::map<std::wstring, long long> before_;
-  std::map<std::wstring, Clock::time_point> seen_;  // only the thread touches it until Stop
+  // Only the thread touches these until Stop.
+  std::map<std::wstring, Clock::time_point> seen_;
+  Clock::time_point last_look_ = Clock::now();  // at first, when the watch was made
+  Clock::duration longest_gap_{};
   std::jthread thread_;
 };
 
@@ -88,7 +97,11 @@
   const Clock::time_point give_up = Clock::now() + 30s;
   while (sound.PlayingCount() != 0 && Clock::now() < give_up)
     loop.PumpFor(10ms);
+  if (const std::size_t left = sound.PlayingCount(); left != 0)
+    std::printf("gave up waiting after 30 s: %zu clips unfinished, onsets may be missing\n", left);
   const std::vector<Clock::time_point> onsets = watch.Stop();
+  std::printf("looks for new clips: %.1f ms apart at most; an onset may be off by that much\n",
+              watch.LongestGap());
   std::string from_timeline;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     const double at = Milliseconds(onsets[i] - onsets.front());
